The wire trace table lets the operator select whole rows, but there is no good way to take just those rows elsewhere. The Copy key gives the text of a single cell, and saving writes the entire trace to a file. Please let the operator copy the selected rows as text, one line per row in table order with the columns separated by tabs, from a Copy button, the Copy key in the table and the table's context menu. The button should be usable only while something is selected, and copying with no selection should leave the clipboard alone.

The table is set up with `SelectRows`, so a click or a Shift-click marks complete rows, and that suggests a row is the unit the operator works with. Nothing in the panel acts on that selection, though. The buttons are Pause, Clear and Save as Text, and the comment at the top says that saving writes every row the trace holds. Someone who wants to quote three rows in a message has to save everything to a file and cut the rows out of it.

The Copy key does not fill this gap. `QAbstractItemView` answers it by putting the display text of the current index on the clipboard, which is one cell. Suppose a row's cells read `12:00:00.123`, `TX`, `<STX>CHK1   101<ETX>`, `02 43 48` and `frame ACKed in 4 ms`, and the operator clicked it in the direction column. The whole row is highlighted, but Ctrl+C gives only `TX`. With the new action it gives all five texts on one line, with a tab between neighbours.

My first thought is to reuse `WireTrace::format`, so that copied and saved lines look the same. It needs a `WireRow`, however, and a table row number is not an index into the trace. The model keeps its own first shown row while paused, even as the ring drops old rows underneath, and that offset is private to the model. Guessing the offset could copy a different row from the one highlighted. Reading the cells through the model avoids this, because the text comes from the same `data` call that the view paints from.

Since I start from cells, I have to choose a separator. A tab keeps the columns apart when the text goes into a spreadsheet, and it leaves runs of spaces inside the readable notation as they are, which matters because padding is part of a frame. An empty note still contributes its empty cell, so every copied line has the same number of columns. The lines are joined with a newline and there is none after the last one, so a single row can be pasted into the middle of a sentence.

The order needs care. `selectedRows()` does not promise table order, and rows picked with Ctrl-click can arrive in the order they were picked. If the operator picks row 7 and then row 5, the copied text should still have row 5 first, because a trace read out of order is misleading. `QModelIndex` compares by row first and all the indexes are in column 0, so a plain `std::sort` is enough.

I make the operation a `QAction` that belongs to the view, so that the key, the context menu and the button share one handler. `setShortcuts(QKeySequence::Copy)` takes all the platform's Copy bindings, so a secondary binding does not fall back to the single-cell behaviour. The shortcut context is `Qt::WidgetShortcut`, which limits it to the time when the table itself has the focus and leaves Copy in other widgets of the window alone. If the main window has a Copy action of its own on the same key, the two could be ambiguous, and that still has to be checked.

I keep the action enabled even without a selection, which looks odd beside a button that is disabled in that case. The reason is that a disabled action gives up its shortcut, and the key would then reach the view, which copies the current cell again. An index can stay current after a Ctrl-click has deselected its row, so this can really happen. With the action enabled, the handler finds no text and leaves the clipboard as it was.

The button follows the selection through `selectionChanged`, but that signal alone is not sufficient. When a model resets, `QItemSelectionModel` drops its selection without emitting it. Clear empties the table, and if the model does that with a reset, the button would stay enabled over an empty table. I therefore connect `modelReset` to the same lambda. The selection model connects to the model in `setModel`, which runs earlier in the constructor, so the selection is already gone when the lambda asks `hasSelection()`.

Pausing needs no special handling, since copying reads whatever rows the table shows. One case is open: if the ring drops rows during a long pause, their cells may no longer have text, and what the model returns for them still has to be checked. Copying would then give what the table displays, which I think is the right rule for this operation anyway.

A test should add a few rows, call `sync()`, select two rows that are not adjacent in reverse order, trigger the button and compare the clipboard with the cell texts in table order. It should also check that the button starts disabled, becomes enabled with a selection and is disabled again after Clear. A last case should put a known text on the clipboard, trigger the action with nothing selected and expect that text to remain.

@@ -1,21 +1,30 @@
 /*
- * Dock panel that shows the wire trace in a fixed-row table, with Pause, Clear and Save as Text
- * buttons. The table follows the newest row while not paused, pausing freezes both the model and
- * the scrolling, and saving writes every row the trace holds as one UTF-8 text line each.
+ * Dock panel that shows the wire trace in a fixed-row table, with Pause, Clear, Save as Text and
+ * Copy buttons. The table follows the newest row while not paused, pausing freezes both the model
+ * and the scrolling, and saving writes every row the trace holds as one UTF-8 text line each.
+ * Copying puts the selected rows on the clipboard, one line each with tabs between the columns.
  */
 #include "console/wire_trace_panel.h"
 
 #include "core/operator_interface.h"
 #include "records/wire_trace.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace larkspur {
 
@@ -30,6 +39,22 @@
     button->setObjectName(QLatin1String(name));
     row->addWidget(button);
     return button;
+}
+
+// The selected rows as the table shows them, one line each; empty when nothing is selected.
+QString selectedRowsText(const QItemSelectionModel& selection) {
+    QModelIndexList rows = selection.selectedRows();
+    // The selection may list rows in the order they were picked; the text keeps the table's order.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex& row : std::as_const(rows)) {
+        QStringList cells;
+        for (int column = 0; column < WireTraceModel::ColumnCount; ++column)
+            cells += row.siblingAtColumn(column).data().toString();
+        lines += cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -47,6 +72,18 @@
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The view itself answers the Copy key with the current cell only; this action copies rows. It
+    // stays enabled without a selection, or the key would go back to the view.
+    auto* copy = new QAction(tr("Copy Rows"), m_view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(*m_view->selectionModel());
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    m_view->addAction(copy);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Rows of one fixed height: the view never measures a row, however many there are.
     QHeaderView* rows = m_view->verticalHeader();
     rows->hide();
@@ -83,6 +120,16 @@
             &WireTraceModel::clear);
     connect(addButton(buttons, tr("Save as Text..."), "wireTraceSave"), &QPushButton::clicked, this,
             &WireTracePanel::saveAsText);
+    QPushButton* copyButton = addButton(buttons, tr("Copy"), "wireTraceCopy");
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    const QItemSelectionModel* selection = m_view->selectionModel();
+    const auto followSelection = [copyButton, selection] {
+        copyButton->setEnabled(selection->hasSelection());
+    };
+    connect(selection, &QItemSelectionModel::selectionChanged, copyButton, followSelection);
+    // A model reset drops the selection without a selectionChanged.
+    connect(&m_model, &QAbstractItemModel::modelReset, copyButton, followSelection);
     buttons->addStretch();
 
     auto* contents = new QWidget;
